The animation action tests check only part of what each action does. After an event, only the addressed slot's call count is compared, so an event that also reached another slot would pass. The table's event text is never compared with anything. Please have the tests confirm that an accepted event runs exactly one slot, that the object received there leads back to the right owner, and that a refused action sends nothing. Also cover activators accepted by default and later declined, placing an object again, and more malformed members. A scenario that sends stray events would mislead every test built on it.

The event test walks a table of actions and, for each row, looks at the record of one slot. It stores `recording.calls` in `before`, applies the action and expects `before + 1`. That proves that the intended routine ran once. It says nothing about the other two routines, because their records are not read in that step.

This matters because the three slots belong to different kinds of owner: the player, a world reference and an actor. The receivers are separate, so an event delivered to two of them would be felt twice or by the wrong handling. An action that sent its event through the right slot and also through a second one would satisfy the present comparison.

Take the second row, the reference event "FXDoorOpen" for owner 0x10D900, and suppose that it also ran slot 2. On a fresh world the player row has already run slot 0 once. Under the present lines `before` is 0 for slot 1, the count afterwards is 1, and the check passes. If I compare all three counts, the expected value is {1, 1, 0}, while the counts would be {1, 1, 1}, so the check fails as it should.

I therefore want a small fixture helper, `SlotCalls`, that returns the three counts as a `std::array`. The loop takes that array before the action, raises the entry of the row's slot by one, and compares the whole array afterwards. This contains the old comparison: the entry for `c.slot` is the same `calls` field that `recording` refers to. Nothing that is checked today is lost. The `std::array` type needs its own standard header.

An alternative is to check inside the loop that each other slot is unchanged, with a nested loop over slot numbers. That needs more code and gives a poorer failure message, because it reports one number at a time. A single array comparison prints the expected and actual counts of all three slots together. The same helper also serves the malformed test, which needs exactly the same information.

The counts still have to be compared relative to a snapshot and not with fixed numbers. The image belongs to the world, and within one test the rows share it, so every slot is used by more than one row once the table grows. The existing comment says that slot 0 is used by two rows and explains the difference by that. I reword it so that it holds for every slot.

The `Case` struct has a `text` member that each row fills in, and the loop never compares it with anything. It suggests a check that does not exist. I considered making it real by reading the text through `recording.eventName`, but the comment just below the count check says that the event is gone once the action returns, so the recorded address must not be followed. I drop the member, since the JSON in the row already states the text that is sent.

The table also leaves combinations out. Its only event without text is a player event, and its only actor is 0xBAD, which has no reference. The actions' header says that a null event sends an event without text, and it describes this for all three event actions. I add a null row for the reference and one for an actor, plus an ordinary event of an actor that is placed. The row for 0xBAD stays, because an owner that does not exist must still have its event sent.

With placed owners I can also check the step that a receiver takes next. It gets the recorded object and asks the host through `GetAnimationEventOwner` whose graph it is. For 0x10D900 the answer must be the handle from `LookupForm(0x10D900)`, and for 0xBAD both sides are null. For the player this is only meaningful when the player stands in the world, so the setup places the player and the actor 0xF0001 beside the reference. `LookupForm` is an independent route to the same handle, which makes the comparison worth having.

Refusals have the mirror-image problem. The malformed loop compares the result and then the error text, but a handler could send an event first and complain afterwards, and the loop would still pass. With `{"action": "playerAnimationEvent", "event": 5}` the present lines only establish `kMalformed` and the message. With a `SlotCalls` snapshot taken before the action and compared after it, a stray event during any of the rows fails there, under that row's trace.

I extend the malformed table with members that are tested for one action or one kind of fault only. A reference event with an owner but no event must complain about "event" and end in "(missing)", and an actor event with the number 5 must complain without that ending. A `formType` of -1 lies below the range of 0 to 255, just as 300 lies above it, and must give the same message. A numeric `name` for `setName` is present but of the wrong kind. The shared reader's `Text` produces "expected a text" for that, with no "(missing)".

For objects I add two tests that rest on what the headers promise. The first adds a word wall without the "activator" member, whose default is true, and expects `IsActivatorObject` to accept it. It then adds the same identifier with the member set to false and expects the same handle to be declined. Seeing both answers on one record shows that the member decides the answer and not the form type, which is 24 both times.

The second test places two references, 0x10D900 and 0x10D901, on one base object, and then places only the first again on another base at [4, 5, 6]. The world's contract is that placing an existing reference again moves it and that handles stay valid, so the handle taken earlier must still be the one `LookupForm` returns. It must report the new base and the new position, and its graph must still lead to it. The second reference must keep its base, its position [7, 8, 9] and its graph, which catches state that is shared through the common base object.

I keep away from behaviour that the headers leave open, such as naming a form that does not exist. A test for that would record whatever the handler happens to do. I also leave the routine's answer of 7 in the event loop as it is, because the comment there says that the last line of the test relies on it. The work stays within the tests, and the simulated host probably satisfies all of these checks already, since they follow its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,12 @@
         // one's.
         error.clear();
         return ApplyWorldAction(json::parse(text), world, error);
+    }
+
+    // How often each slot's routine has run so far, indexed by the slot's number.
+    std::array<uint64_t, 3> SlotCalls() {
+        return {world.Image().SlotRoutine(0).calls, world.Image().SlotRoutine(1).calls,
+                world.Image().SlotRoutine(2).calls};
     }
 
     sim::SimWorld world;
@@ -83,23 +90,28 @@
 }
 
 TEST_F(AnimationWorldActions, EventsGoThroughTheirSlotsAsTheGameLaysThemOut) {
-    // Only the owner of slot 1 is placed. The actor row uses 0xBAD, which has no reference, and
-    // its event is sent all the same.
-    world.PlaceReference(0x10D900, {0, 0, 0}, 0, false);
+    // One owner is placed for each slot. 0xBAD has no reference, and its event is sent all the
+    // same.
+    world.PlacePlayer({0, 0, 0}, 0);
+    world.PlaceReference(0x10D900, {0, 200, 0}, 0, false);
+    world.PlaceReference(0xF0001, {0, 500, 0}, 0, true);
     struct Case {
         const char* action;
         int slot;
         FormId owner;
-        const char* text;  // null: an event without text
     };
     const Case cases[] = {
-        {R"({"action": "playerAnimationEvent", "event": "MRh_WardStart"})", 0, kPlayerFormId,
-         "MRh_WardStart"},
+        {R"({"action": "playerAnimationEvent", "event": "MRh_WardStart"})", 0, kPlayerFormId},
         {R"({"action": "referenceAnimationEvent", "owner": "0x10D900", "event": "FXDoorOpen"})", 1,
-         0x10D900, "FXDoorOpen"},
-        {R"({"action": "actorAnimationEvent", "owner": "0xBAD", "event": "FlyStop"})", 2, 0xBAD,
-         "FlyStop"},
-        {R"({"action": "playerAnimationEvent", "event": null})", 0, kPlayerFormId, nullptr},
+         0x10D900},
+        {R"({"action": "actorAnimationEvent", "owner": "0xF0001", "event": "FlyStopVertical"})", 2,
+         0xF0001},
+        {R"({"action": "actorAnimationEvent", "owner": "0xBAD", "event": "FlyStop"})", 2, 0xBAD},
+        // A null event is sent as well, as an event without text.
+        {R"({"action": "playerAnimationEvent", "event": null})", 0, kPlayerFormId},
+        {R"({"action": "referenceAnimationEvent", "owner": "0x10D900", "event": null})", 1,
+         0x10D900},
+        {R"({"action": "actorAnimationEvent", "owner": "0xF0001", "event": null})", 2, 0xF0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -109,11 +121,15 @@
         // The routine will answer 7 from now on. The value stays set after the loop, and the last
         // line of this test relies on it.
         recording.result = 7;
-        // Compared as a difference because slot 0 is used by two rows, so its count is not zero
-        // the second time. Exactly one more call is expected for each action.
-        const uint64_t before = recording.calls;
+        // Counted from where the earlier rows left off, because every slot is used by several
+        // rows. Exactly one more call is expected in the row's slot and none in the other two.
+        std::array<uint64_t, 3> expected = SlotCalls();
+        ++expected[static_cast<size_t>(c.slot)];
         ASSERT_EQ(Apply(c.action), WorldActionResult::kApplied) << error;
-        EXPECT_EQ(recording.calls, before + 1);
+        EXPECT_EQ(SlotCalls(), expected);
+        // The object leads a receiver back to the owner; for 0xBAD both sides are null.
+        EXPECT_EQ(world.GetAnimationEventOwner(reinterpret_cast<const void*>(recording.object)),
+                  world.LookupForm(c.owner));
         // The event itself is gone once the action returns, so the recorded address may be
         // compared with zero but must not be followed.
         EXPECT_EQ(recording.object, reinterpret_cast<uint64_t>(world.AnimationGraphOf(c.owner)));
@@ -131,6 +147,55 @@
     // Null pointers are passed on to the routine and its answer comes back unchanged: 7, as set in
     // the loop above.
     EXPECT_EQ(world.SendAnimationEvent(AnimationSlot::kActor, nullptr, nullptr), 7u);
+}
+
+TEST_F(AnimationWorldActions, ActivatorsAreAcceptedUntilDeclined) {
+    // The activator member is left out, and its default is to accept the object.
+    ASSERT_EQ(Apply(R"({"action": "addBaseObject", "formId": "0xD4B34", "formType": 24,
+                        "model": "PowerWordWall.nif"})"),
+              WorldActionResult::kApplied)
+        << error;
+    const FormHandle wall = world.LookupForm(0xD4B34);
+    EXPECT_EQ(world.GetFormType(wall), AnimationFormType::kActivator);
+    EXPECT_TRUE(world.IsActivatorObject(wall));
+    // The same identifier again rewrites the record in place, so the handle sees the new answer.
+    ASSERT_EQ(Apply(R"({"action": "addBaseObject", "formId": "0xD4B34", "formType": 24,
+                        "model": "PowerWordWall.nif", "activator": false})"),
+              WorldActionResult::kApplied)
+        << error;
+    EXPECT_EQ(world.LookupForm(0xD4B34), wall);
+    EXPECT_FALSE(world.IsActivatorObject(wall));
+}
+
+TEST_F(AnimationWorldActions, PlacingAnObjectAgainMovesTheSameReference) {
+    // Two references share one base object, and only the first of them is placed again.
+    for (const char* action :
+         {R"({"action": "addBaseObject", "formId": "0x52172", "formType": 36,
+              "model": "Doors/Door01.nif"})",
+          R"({"action": "addBaseObject", "formId": "0x52173", "formType": 36,
+              "model": "Doors/Door02.nif"})",
+          R"({"action": "placeObject", "formId": "0x10D900", "base": "0x52172",
+              "position": [1, 2, 3]})",
+          R"({"action": "placeObject", "formId": "0x10D901", "base": "0x52172",
+              "position": [7, 8, 9]})"}) {
+        ASSERT_EQ(Apply(action), WorldActionResult::kApplied) << error;
+    }
+    const FormHandle moved = world.LookupForm(0x10D900);
+    const FormHandle other = world.LookupForm(0x10D901);
+    ASSERT_NE(moved, other);
+    ASSERT_EQ(Apply(R"({"action": "placeObject", "formId": "0x10D900", "base": "0x52173",
+                        "position": [4, 5, 6]})"),
+              WorldActionResult::kApplied)
+        << error;
+    // The handle taken before the move still names the reference.
+    EXPECT_EQ(world.LookupForm(0x10D900), moved);
+    EXPECT_EQ(world.GetBaseObject(moved), world.LookupForm(0x52173));
+    EXPECT_EQ(world.GetReferencePosition(moved), (Point3{4, 5, 6}));
+    EXPECT_EQ(world.GetAnimationEventOwner(world.AnimationGraphOf(0x10D900)), moved);
+    // The other reference keeps its base object, its place and its graph.
+    EXPECT_EQ(world.GetBaseObject(other), world.LookupForm(0x52172));
+    EXPECT_EQ(world.GetReferencePosition(other), (Point3{7, 8, 9}));
+    EXPECT_EQ(world.GetAnimationEventOwner(world.AnimationGraphOf(0x10D901)), other);
 }
 
 TEST_F(AnimationWorldActions, MalformedActionsNameTheMember) {
@@ -150,6 +215,14 @@
          "\"0x0008CDED\" (missing)"},
         {R"({"action": "addBaseObject", "formId": 1, "formType": 300})",
          "addBaseObject: member \"formType\": expected a whole number from 0 to 255"},
+        {R"({"action": "addBaseObject", "formId": 1, "formType": -1})",
+         "addBaseObject: member \"formType\": expected a whole number from 0 to 255"},
+        {R"({"action": "referenceAnimationEvent", "owner": "0x10D900"})",
+         "referenceAnimationEvent: member \"event\": expected a text or null (missing)"},
+        {R"({"action": "actorAnimationEvent", "owner": "0xBAD", "event": 5})",
+         "actorAnimationEvent: member \"event\": expected a text"},
+        {R"({"action": "setName", "formId": 1, "name": 5})",
+         "setName: member \"name\": expected a text"},
         {R"({"action": "placeObject", "formId": 1, "position": [0, 0, 0]})",
          "placeObject: member \"base\": expected a form identifier such as \"0x0008CDED\" "
          "(missing)"},
@@ -158,7 +231,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        const std::array<uint64_t, 3> before = SlotCalls();
         EXPECT_EQ(Apply(c.action), WorldActionResult::kMalformed);
+        EXPECT_EQ(SlotCalls(), before) << "a refused action sends no event";
         // The full text is compared, so a change of wording in the actions has to be made here as
         // well.
         EXPECT_EQ(error, c.message);
